The background video test judges motion only by comparing the clip's last frame with its first. A picture that jumps somewhere in the middle passes, and so does one that stands still until a slight change at the end. Both would look wrong behind the interface, although the loop itself closes neatly. The test should require that neighbouring frames stay close throughout the clip, and that the picture at some point gets farther from its opening frame than the closing frame is. A jump inside the clip should be reported with the frame where it happens. The existing checks stay as strict as they are.

The test decodes the whole clip, but it keeps only two pictures from it. In the drain lambda, the first luma plane goes into `first`, and each later one overwrites `last`. By the time the motion is judged, the frames between the two ends have left nothing behind but their count. The two motion checks then ask whether `LumaDifference(last, first)` is below 6.0 and above 0.0.

The comment above those checks says that neighbouring frames of slow motion differ little and that the last leads into the first. That is a statement about the whole clip, yet the assertion covers a single pair, the one where the loop closes. Suppose each luma value is 40 up to frame 48, becomes 60 at frame 49 and drifts back to 41 by the last frame. The present test computes a difference of 1.0 between last and first, and both checks pass. A viewer would still see the picture jump by 20 levels in the middle.

The lower bound has a similar weakness. If each luma value is 100 in all frames but the last, which has 101, the difference is again 1.0 and the message about a still picture never appears. This matters with a lossy codec, because a picture that does not move can still decode to slightly different values in different frames. A difference just above zero is therefore weak evidence of animation.

I want to measure motion while the frames go by. A small `Motion` struct takes over `first` and `last` and compares each new plane with the one before it and with the first. It keeps the largest step, the number of the frame that this step leads to, and the largest distance from the first frame. Storing every plane and comparing afterwards would also work, but the header sets 96 frames of 640 by 360, so that is about 22 MB of luma kept for three numbers. Checking each step inside the lambda would be shorter, but one badly broken clip could then print dozens of similar failures. Reporting only the largest step gives one message that points at the worst place.

For the step limit I reuse 6.0 and give it a name, since the join and the inner steps now share it. The limit suits the inner steps for the reason the comment already gives: the join is meant to be one more step of the same slow motion. The join probably also goes from a predicted frame to a key frame, so it already includes the change in coding quality that other key frames inside the clip can bring. I do not want a tighter number, because nothing in the code supports one.

For the still picture I avoid demanding a minimum amount of movement, because any such figure would be a guess. I compare two measured values instead: the farthest distance from the first frame must be greater than the join. Motion that leaves its starting point and comes back has some frame farther away than the last one, which is only a step from the start. In the example with 100 and 101, the farthest distance and the join are both 1.0, so the strict comparison fails as it should. A clip that climbs from 100 to 130 one level at a time and returns to 101 has a largest step of 1.0, a join of 1.0 and a farthest distance of 30.0, and it passes.

Two details need care. `last` has to stay empty until a second frame arrives, because the assertion on it is what rejects a clip with fewer than two frames. `Add` therefore returns after storing the first plane and uses `first` as the predecessor of the second frame. `LumaDifference` indexes both planes by the size of its first argument, and it will now run on every frame after the first. For that reason `Add` asserts equal sizes before it compares anything, and a plane of another size is reported with its frame number instead of being read out of bounds.

Frame numbers in the messages count from 1, because `frames` is incremented before the plane is handed over. In the first example the failure names frame 49, the first frame that shows the new picture. The join gets its own message, so a jump inside the clip and a jump at the loop point are easy to tell apart.

The checks on the frame count and on the join stay, with the same bounds. The extra work is two passes over a luma plane per decoded frame, which should be small next to the decoding. The opening comment describes what the clip must satisfy, so it also has to mention the small steps and the movement away from the first frame.

@@ -1,6 +1,7 @@
 // The generated video background decodes with FFmpeg's libraries: one MPEG-4 video
-// stream of the size it was made at, every frame present, and its first and last
-// frames close (the motion loops back without a jump).
+// stream of the size it was made at, every frame present. The picture moves in small
+// steps from frame to frame, gets away from its first frame, and its last frame is
+// close to the first (the motion loops back without a jump).
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -8,6 +9,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,32 @@
   return sum / static_cast<double>(a.size());
 }
 
+// Neighbouring frames, the last and the first included, differ by less than this.
+constexpr double kStepLimit = 6.0;
+
+// What the luma planes of a clip, added in order, tell about its motion.
+struct Motion {
+  std::vector<uint8_t> first, last;  // last stays empty until a second frame comes
+  double largest_step = 0;           // between a frame and the one before it
+  int largest_step_frame = 0;        // the frame that step leads to, counted from 1
+  double farthest = 0;               // between the first frame and any later one
+
+  void Add(std::vector<uint8_t> luma, int number) {
+    if (first.empty()) {
+      first = std::move(luma);
+      return;
+    }
+    ASSERT_EQ(luma.size(), first.size()) << "frame " << number;
+    const double step = LumaDifference(last.empty() ? first : last, luma);
+    if (step > largest_step) {
+      largest_step = step;
+      largest_step_frame = number;
+    }
+    farthest = std::max(farthest, LumaDifference(first, luma));
+    last = std::move(luma);
+  }
+};
+
 TEST(BackgroundVideo, DecodesEveryFrameAtItsSizeAndLoops) {
   AVFormatContext* format = nullptr;
   ASSERT_EQ(avformat_open_input(&format, VideoPath().c_str(), nullptr, nullptr), 0) << VideoPath();
@@ -46,7 +74,7 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int frames = 0;
-  std::vector<uint8_t> first, last;
+  Motion motion;
   auto drain = [&] {
     while (avcodec_receive_frame(codec, frame) == 0) {
       ++frames;
@@ -56,7 +84,7 @@
       for (int y = 0; y < frame->height; ++y) {
         luma.insert(luma.end(), frame->data[0] + y * frame->linesize[0], frame->data[0] + y * frame->linesize[0] + frame->width);
       }
-      (first.empty() ? first : last) = std::move(luma);
+      motion.Add(std::move(luma), frames);
     }
   };
   while (av_read_frame(format, packet) >= 0) {
@@ -69,10 +97,14 @@
   avcodec_send_packet(codec, nullptr);
   drain();
   EXPECT_EQ(frames, bgvideo::kFrames);
-  ASSERT_FALSE(last.empty());
+  ASSERT_FALSE(motion.last.empty());
   // Neighbouring frames of slow motion differ little; the last leads into the first.
-  EXPECT_LT(LumaDifference(last, first), 6.0);
-  EXPECT_GT(LumaDifference(last, first), 0.0) << "a still picture is no animation";
+  EXPECT_LT(motion.largest_step, kStepLimit) << "the picture jumps at frame " << motion.largest_step_frame;
+  const double join = LumaDifference(motion.last, motion.first);
+  EXPECT_LT(join, kStepLimit) << "the picture jumps where the loop starts over";
+  EXPECT_GT(join, 0.0) << "a still picture is no animation";
+  // The last frame is one step from the first; motion that went away and came back was farther.
+  EXPECT_GT(motion.farthest, join) << "the picture never moves away from its first frame";
 
   av_frame_free(&frame);
   av_packet_free(&packet);
